When a salutation has been renumbered to a value that the numbering procedure has not reached yet, `_AnredeForm_Nummer` later hands out that same number for a new salutation, although a stored row already carries it. A new salutation should get a number that no stored row of BRIEFANREDEFORMEN has at that moment. If the procedure does not advance past a taken number, the existing message about the record number should appear.

`_AnredeForm_Nummer` calls `naechsteNummer` once with BRIEFANREDEFORMEN_NEXTNUMMER and returns the answer unless it is -1. It does not check whether a row already has that number. The number of a salutation is not fixed, because `_AnredeForm_Speichern` takes the old number separately from the form, so a row can move to another number. The procedure is probably a plain counter that knows nothing of such a move. It then reaches the moved row's number and offers it for a new one. Storing that new row probably fails on the table's key, and the user cannot tell that the number is the cause.

Suppose the counter stands at 6 and a row has been renumbered from 5 to 7. The next call draws 7, and today the function returns 7 as a success. With the check, 7 is found in the table, the function draws again, gets 8, finds it free and returns 8. If no row has 7, the function returns 7 as it does now, after one additional select.

I keep the procedure as the only source of numbers and draw again while the drawn number is taken. Computing the maximum of NUMMER plus one would be shorter, but two workstations could then compute the same value, and the counter would still lag behind. Choosing another number while saving is no better, because the caller already holds the number it was given and would not learn of the replacement. The check reads through `festLesen`, which returns an invalid QVariant when no row matches, so `isValid()` answers the question. I pass it `gebunden(Ta)`, so that the lookup does not depend on an earlier call having bound the transaction.

The loop must end even if the procedure misbehaves. I therefore accept a further number only when it is greater than the one before, and otherwise set `nr` to -1. If the procedure answers 7 twice while 7 is taken, the existing check on -1 returns "Fehler beim Ermitteln einer neuen Satznummer." instead of 7. Since the numbers rise and the table has finitely many rows, the loop cannot run forever. An exception from the lookup lands in the same catch block as one from the procedure and gives "Fehler beim Anlegen der Anredeform.". Numbers passed over are used up, which leaves gaps but does no harm. One race remains: another workstation can still renumber a row to the returned number before the new row is stored.

Each draw and each lookup is a short step that commits what the transaction held, which the single draw with `TransaktionsBeginn::Neu` already does. The comment at the top of the file speaks of one step per function, so it needs a sentence on this. A test should draw a number n, store a row under n + 1, and expect the next call to succeed with a number greater than n + 1. A second test should confirm that two draws without such a row still succeed and differ.

@@ -4,7 +4,8 @@
  * its own step on it. The functions that change or list rows commit before they return. A database
  * exception becomes a failed TErgebnis with a message for the user. A new row takes its number
  * from _AnredeForm_Nummer first and is then passed to _AnredeForm_Speichern with an old number of
- * 0.
+ * 0. _AnredeForm_Nummer passes over numbers that a stored row already carries; it takes a step of
+ * its own for each number it draws and for each look into the table.
  */
 #include "communication/contacts/daten/briefanreden.h"
 
@@ -14,6 +15,20 @@
 #include "platform/db/query.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// True when a stored row already carries the number. A row can be renumbered by hand to a number
+// that the numbering procedure only reaches later.
+bool nummerVergeben(mv::db::Transaction* Ta, int Nummer)
+{
+    return festLesen(gebunden(Ta),
+                     QStringLiteral("select baf.NUMMER from BRIEFANREDEFORMEN baf where baf.NUMMER = :NUMMER"),
+                     {{QStringLiteral("NUMMER"), Nummer}})
+        .isValid();
+}
+
+} // namespace
 
 TErgebnis<QList<TAnredeForm>> _AnredeFormen_Lesen(mv::db::Transaction* Ta)
 {
@@ -36,10 +51,17 @@
 
 TErgebnis<int> _AnredeForm_Nummer(mv::db::Transaction* Ta)
 {
-    // -1 stands for "no number" both here and in the check below the call.
+    // -1 stands for "no number" here, in the loop and in the check below it.
     int nr = -1;
     try {
-        nr = naechsteNummer(Ta, QStringLiteral("BRIEFANREDEFORMEN_NEXTNUMMER"), TransaktionsBeginn::Neu);
+        const QString prozedur = QStringLiteral("BRIEFANREDEFORMEN_NEXTNUMMER");
+        nr = naechsteNummer(Ta, prozedur, TransaktionsBeginn::Neu);
+        // With row 5 renumbered to 7, the procedure's 7 is passed over and 8 is taken. Only a
+        // greater number counts as a new one, so the loop ends even when the procedure stands still.
+        while (nr != -1 && nummerVergeben(Ta, nr)) {
+            const int weitere = naechsteNummer(Ta, prozedur, TransaktionsBeginn::Neu);
+            nr = weitere > nr ? weitere : -1;
+        }
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Fehler beim Anlegen der Anredeform."), e);
     }
